The rotation helpers lose accuracy when directions nearly line up. QuatToEuler reports a pitch of exactly 90 degrees for a rotation that is still a quarter of a degree short of vertical. The vector Slerp misses its end point when the two directions are almost the same or almost opposite. LookRotation can take its right axis from rounding error when a long up vector runs along forward. Make these three results accurate right up to the degenerate positions, so that angles read back and arcs followed near them do not jump. Ordinary inputs should keep their results to within rounding.

The three weaknesses share one cause: each function judges how close two directions are from a quantity that says little at that point. The sine of an angle is flat near 90 degrees and the cosine is flat near 0 and 180 degrees, so a float there can no longer separate neighbouring angles. A cross product of nearly parallel vectors is the difference of almost equal products, and what remains may be rounding.

In QuatToEuler the present test is `std::fabs(sx) < 0.99999f`. The arcsine of 0.99999 is about 89.74 degrees, so any steeper pitch, up or down, goes to the gimbal lock branch, which sets X to plus or minus PI / 2. The pitch can therefore be wrong by about 0.26 degrees, and the branch also folds everything into Y although Y and Z can still be told apart.

Take a pitch of 89.8 degrees with no yaw or roll. Its `sx` is about 0.999994, which is above the limit, so the answer today is 90. The cosine of the same pitch is about 0.0035, an easily measured number. If I take that cosine from the length of `m[2][0]` and `m[2][2]` and compute X with atan2 from sine and cosine, the answer is 89.8 to within rounding. The lock then only has to cover cosines up to 1e-4, which is about 0.006 degrees from vertical.

Just tightening the old limit is tempting, but it is not enough. Y comes from two matrix elements that shrink with the cosine of X, so its rounding error grows towards the lock, and the present Z is read from two other small elements with an error of its own. Instead I take the computed Y back out of the matrix and read Z from what is left. Those remaining elements are the full-sized sine and cosine of Z, so an error in Y is compensated by Z and the three angles together still describe the given rotation.

I keep a small lock region instead of removing it. At exact vertical, rounding leaves a cosine in the region of 1e-7, and dividing by that would give an arbitrary Y. The limit of 1e-4 is well above that noise, so a true 90 degree pitch still takes the branch that puts everything into Y. Transform reads its Euler angles through this function and the tweens start from them, so the narrower region probably shows up there as steadier angles on steep objects.

The vector Slerp measures its angle with acos of a dot product. With a = (0, 0, 1) and b = (0.0003, 0, -1), the dot product rounds to -1 and acos returns a full half turn. The cross product still yields a usable axis, so at t = 1 the result is about (0, 0, -1) and misses b by 0.0003 radians. At the other end of the range, b = (0.0005, 0, 1) gives an angle of about 0.000488 instead of 0.0005, so the arc stops more than two percent short.

The part of `db` that is square to `da` solves both cases. Its length is the sine of the angle and is accurate exactly where the cosine is flat, so atan2 of the two gives a good angle over the whole range. In the first example the square part is (0.0003, 0, 0), the angle is about 3.14129, and t = 1 lands on b within rounding. In the second example the sine is 0.0005 and so is the angle.

The same square direction also replaces the axis and the quaternion rotation. A cross product only slightly longer than 1e-6 can carry a rounding error of several percent, so the axis may lean towards `da`, and a turn of almost 180 degrees doubles that lean. Combining `da` and a unit vector square to it, weighted by cosine and sine, avoids this amplification, because at the end of the arc the square direction is multiplied by its own small length again. The projection is done twice, since the first pass can leave a remainder along `da` that is significant when the square part is tiny.

Two degenerate cases remain for Slerp. If the sine is below 1e-6 and the cosine is positive, the directions are practically equal and the normalised straight blend stays. If the cosine is not positive, they are opposite and no plane is given. There I keep today's route: the present axis is the cross product of `da` with world up, or with +X when `da.y` is at least 0.9 in magnitude, and turning about it passes through the direction nearest to that reference. From (0, 0, 1) to (0, 0, -1) the halfway point is still (0, 1, 0).

LookRotation compares the length of the cross product with 1e-6 without accounting for the length of `upIn`. For forward (1, 2, 3) and up (10, 20, 30), the directions are identical, but the products in the cross product reach about 16, where neighbouring floats are about 1.9e-6 apart. One rounding difference therefore exceeds the limit, and a right axis made of noise is accepted. Dividing up by its length first brings the products below 1, so this pair is recognised as lined up. A zero up must skip that division and go to the fallback, as it does now.

Just outside the limit, the right axis can still lean towards forward, which would make the matrix skewed. Projecting it square to `f` again prevents that. The runner passes (0, 1, 0) as up, and for that vector the normalisation changes nothing and the projection removes at most a rounding error. An up vector shorter than 1e-6 but not practically zero is now respected, which matches the idea that only its direction counts.

Tests should pin a round trip at 89.8 and -89.8 degrees with yaw and roll, comparing both angles and rotations, and exact vertical with its combined Y. For Slerp they should check that t = 1 reaches b in the two examples, and that halfway between exactly opposite vectors is square to a. For LookRotation, the long parallel up should give a unit rotation whose +Z is forward, and scaling up should not alter the result beyond rounding.

@@ -3,6 +3,27 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Up to this cosine of X (0.006 degrees from vertical) Y and Z count as turning about one line.
+constexpr float kGimbalCosine = 1e-4f;
+// Two directions whose angle has a smaller sine than this count as lying on one line.
+constexpr float kAlignedSine = 1e-6f;
+
+// The part of v square to the unit vector dir. The second pass takes out what rounding leaves
+// along dir, which matters when little of v remains.
+Vec3 SquareTo(const Vec3& v, const Vec3& dir) {
+    const Vec3 part = v - dir * glm::dot(v, dir);
+    return part - dir * glm::dot(part, dir);
+}
+
+// A world axis well off the line of the unit vector dir: up, or +X when dir is steep.
+Vec3 AxisAwayFrom(const Vec3& dir) {
+    return std::fabs(dir.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+}
+
+}  // namespace
 
 Vec3 QuatToEuler(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
@@ -10,11 +31,16 @@
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
     const float sx = -m[2][1];
+    // Near vertical the sine is flat and hides the angle; the cosine still follows it.
+    const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cx > kGimbalCosine) {
+        const float sy = m[2][0] / cx, cy = m[2][2] / cx;
+        x = std::atan2(sx, cx);
+        y = std::atan2(sy, cy);
+        // Take Y back out of the matrix and read Z from the rest: the rounding of Y grows
+        // towards the lock, and this way Z makes up for it.
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: put everything into Y.
         x = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
@@ -33,10 +59,17 @@
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
     if (glm::length(forwardIn) < 1e-9f) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(forwardIn);
-    Vec3 r = glm::cross(upIn, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight along up: pick any right axis.
-        r = glm::cross(std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
+    // Only the direction of up counts; its length must not decide whether the two line up.
+    const float upLength = glm::length(upIn);
+    Vec3 r(0.0f);
+    if (upLength > 1e-9f) r = glm::cross(upIn / upLength, f);
+    const float sine = glm::length(r);
+    if (sine < kAlignedSine) {
+        // Looking straight along up, or no up at all: pick any right axis.
+        r = glm::cross(AxisAwayFrom(f), f);
+    } else {
+        // Close to up the cross product is small and rounding can lean it towards f.
+        r = SquareTo(r / sine, f);
     }
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
@@ -98,16 +131,21 @@
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
     const Vec3 da = a / la, db = b / lb;
-    const float cosAngle = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
     const float length = la + (lb - la) * t;
-    if (angle < 1e-4f) return glm::normalize(da + (db - da) * t) * length;
-    Vec3 axis = glm::cross(da, db);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite: any axis square to a will do; take the one nearest to world up.
-        axis = glm::cross(da, std::fabs(da.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
+    // The cosine is flat near 0 and 180 degrees, the sine is not: the angle needs both.
+    const float cosAngle = glm::dot(da, db);
+    Vec3 side = SquareTo(db, da);
+    const float sinAngle = glm::length(side);
+    if (sinAngle < kAlignedSine) {
+        if (cosAngle > 0.0f) return glm::normalize(da + (db - da) * t) * length;
+        // Opposite: any way round will do; pass the direction nearest to world up, or to +X
+        // when a is steep.
+        side = glm::normalize(SquareTo(AxisAwayFrom(da), da));
+    } else {
+        side /= sinAngle;
     }
-    return glm::angleAxis(angle * t, glm::normalize(axis)) * da * length;
+    const float turned = std::atan2(sinAngle, cosAngle) * t;
+    return (da * std::cos(turned) + side * std::sin(turned)) * length;
 }
 
 Quat Slerp(const Quat& a, const Quat& bIn, float t) {
